The rule that `velocity_pressure` must match its expected value to the last bit is written out separately in the worked-value test and the whole-metre table test, and the 23 m test compares plain floats instead. A failure also reads differently each time: the table test reports the row and two raw bit patterns, but not the pressures themselves. Please state the exact comparison once and use it wherever a test expects a particular pressure. A mismatch should then report the height, both values and both bit patterns. Keep the present cases and their strictness.

Two tests spell out the same comparison by hand. `GivesTheStoredValue` and the table test both wrap `velocity_pressure(...)` and the expected value in `std::bit_cast<std::uint32_t>` and compare the integers. The cast is long enough to bury what is being compared, and the reason for it stands only in the comment above `Case`, well away from the table test. Someone adding another exact check has to copy the pattern or, as the last line of the 23 m test does, fall back on comparing floats.

The failure texts have drifted apart as well. The worked-value test adds the height, the computed pressure and the expected pressure, and it calls `velocity_pressure` a second time to do so. The table test adds only `h = ` and the row, so the reader gets two unsigned integers and has to decode them before seeing which pressures disagree. The 23 m assertion prints floats, but no bit patterns.

I want one function, `gives_exactly(h, q)`, that calls `velocity_pressure` once, compares the bit patterns and returns a `::testing::AssertionResult`. Success carries no text. Failure carries the height, both floats and both patterns. It belongs in front of `Case`, together with the sentence that explains why the patterns are compared. The comment on `Case` then keeps only the point about nine significant digits, which really is about the constants.

A smaller step would be a function that only turns a float into its `std::uint32_t`. That shortens the casts, but each test would still have to build its own message, and the table test would still say nothing about the pressures. A macro could hide everything, but it gains nothing over a function here, because the height is already an argument and googletest reports the line of the `EXPECT_TRUE` or `ASSERT_TRUE` itself. `EXPECT_FLOAT_EQ` is out of the question: it accepts values a few units apart in the last place, and these tests exist to catch a difference of one.

Take `h` equal to 16, where the expected pressure is 240 and its bit pattern is 1131413504 as an unsigned integer. Today the table test compares that integer with the computed one and passes when they are equal, and `gives_exactly(16.0f, 240.0f)` succeeds under the same condition. Suppose instead that the function returned the float just below 240, whose pattern is 1131413503. Today the table test would fail showing those two integers and the height 16. With the new function it fails on the same row, but the text also gives the two pressures next to their patterns.

At 23 m, `direct` is 262.792633f and the next float towards 1000 is the expected result. The present `EXPECT_EQ` on floats and a comparison of bit patterns agree there, since two finite nonzero floats are equal exactly when their patterns are. Switching that line over therefore changes no verdict and only brings it under the common rule. The `EXPECT_NE` against `direct` stays as it is, because it states that the two ways of rounding differ, which is a separate claim from the exact value.

Bit patterns are stricter than float equality in one respect: they tell positive zero from negative zero. Two NaNs with the same pattern would also count as equal. Neither matters for these heights, which are all at least 1 m, and both existing bit comparisons already behave this way. The loop must keep an `ASSERT_` form so that it still stops at the first wrong row, while the other two places stay with `EXPECT_`.

Nothing outside the tests has to change, and `<bit>` and `<cstdint>` are still needed. No new case is called for either, because the existing worked values, the 23 m check and the rows from 1 to 9999 all go through the shared comparison and pin the same results. The only visible difference is the wording of a failure, which now takes googletest's form for a false condition followed by the text from `gives_exactly`.

@@ -13,9 +13,20 @@
 namespace windload {
 namespace {
 
+// Whether the stored value at `h` is `q` to the last bit. Comparing the bit
+// patterns keeps a one-unit difference in the last place from passing unnoticed.
+::testing::AssertionResult gives_exactly(float h, float q) {
+  const float got = velocity_pressure(h);
+  const auto got_bits = std::bit_cast<std::uint32_t>(got);
+  const auto q_bits = std::bit_cast<std::uint32_t>(q);
+  if (got_bits == q_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "h = " << h << ": got " << got << " (bits " << got_bits << "), expected " << q
+         << " (bits " << q_bits << ")";
+}
+
 // Every 32-bit real is singled out by nine significant digits, so each expected
-// value below is the exact stored q; EXPECT_EQ on the bit patterns keeps a
-// one-unit difference in the last place from passing unnoticed.
+// value below is the exact stored q.
 struct Case {
   float h;
   float q;
@@ -26,8 +37,7 @@
 
 TEST_P(VelocityPressureTest, GivesTheStoredValue) {
   const Case c = GetParam();
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(velocity_pressure(c.h)), std::bit_cast<std::uint32_t>(c.q))
-      << "h = " << c.h << ": got " << velocity_pressure(c.h) << ", expected " << c.q;
+  EXPECT_TRUE(gives_exactly(c.h, c.q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +56,7 @@
   const float direct = store(120.0L * std::pow(static_cast<Extended>(23.0f), 0.25L));
   EXPECT_EQ(direct, 262.792633f);
   EXPECT_NE(velocity_pressure(23.0f), direct);
-  EXPECT_EQ(velocity_pressure(23.0f), std::nextafter(direct, 1000.0f));
+  EXPECT_TRUE(gives_exactly(23.0f, std::nextafter(direct, 1000.0f)));
 }
 
 // The steps in extended precision, stored in 32 bits where they name it.
@@ -59,9 +69,7 @@
 TEST(VelocityPressure, GivesTheValueOfExtendedPrecisionForEveryRowOfATable) {
   for (int row = 1; row <= 9999; ++row) {
     const auto h = static_cast<float>(row);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(velocity_pressure(h)),
-              std::bit_cast<std::uint32_t>(extended_velocity_pressure(h)))
-        << "h = " << row;
+    ASSERT_TRUE(gives_exactly(h, extended_velocity_pressure(h)));
   }
 }
 
